Long overlay names do not work between the Overlay menu and the customer selector. The overlay index keeps 15 characters of a name, so the menu offers "Key accounts No" for "Key accounts North", and choosing that caption lists no customers. A name whose fifteenth character is not ASCII, such as "Key accounts Nürnberg", can keep the menu from ever being completed. Choosing a 15-character caption should list the entries of every overlay it stands for, including names the menu folds together because their first 14 characters agree. The menu must always finish. Captions that already work, and selection by a short or complete longer name, should stay as they are.

The Overlay menu and the customer selector disagree about what an overlay name is. overlayMenuCaptions walks the overlay index and appends each index key it stops at as a caption. customerList takes a text and compares it with the overlay field of every entry. An index key and a field are the same text only while the name is short, because the layout template declares the overlay field as "X15$", an index 15 characters wide.

The existing walk already knows about that width. It treats a value shorter than 15 characters as a complete name, and for any other value it tries to jump past everything that begins with the same 14 characters. So one caption can be the beginning of a longer name, and it can also stand for several names. customerList knows neither of these things: its condition is simply entry.overlay != overlay.

Take one entry filed under "Key accounts North". The index key should be the first 15 characters, "Key accounts No", and that becomes the caption. When customerList receives "Key accounts No", it compares that text with "Key accounts North", finds them different and skips the entry. The list is empty although the menu has just offered the overlay, and the result code is Ok, so nothing tells the user why.

Adding "Key accounts Nantes" makes it a little worse. Both names share the 14 characters "Key accounts N", and "Key accounts Na" sorts first, so the menu shows only that caption and jumps past the other name. No caption except "All" leads to the North entry. Cutting the field to 15 characters before comparing would therefore not be enough, because the selector also has to follow the menu's folding by 14 characters.

The second fault is in the jump itself. For a full-width key the jump goes to the first 14 characters followed by QChar(128). That passes every name whose fifteenth character is ASCII. For "Key accounts Nürnberg" the fifteenth character is "ü", U+00FC, which sorts after U+0080 in code point order. The jump then lands in front of the entry that has just been read, OpNextKeyOnly returns the same key, the caption is appended again, and the loop repeats with a growing list. This assumes that the index orders keys by code point, which is probably so given how the jump keys are built.

Both faults come from the same missing piece: no single place says which overlay names a caption stands for. I put that rule into a small class, OverlayCaption, in the unnamed namespace. A key shorter than 15 characters stands for itself only. A key that fills the width stands for every name that also fills it and agrees in the first 14 characters. The menu walk and the selector both use this class, so they cannot drift apart again.

I considered making the captions show complete names instead. That would change texts the menu returns today, and other code probably compares an overlay with those captions. It would also not settle which of several folded names to show. Collecting names with forEachEntry would avoid the jump, but it would read the whole book to build a menu that the index can deliver with a few key-only reads per name.

For the jump I use the shared characters followed by U+FFFF, which sorts after every other character that fits in one QChar. For "Key accounts Nürnberg" the walk then goes to "Key accounts N" plus U+FFFF, past the entry, and the caption appears once. Names below 15 characters keep their present jump, the name followed by QChar(31).

A better jump key alone does not guarantee that the walk ends, because characters outside the basic plane sort even higher in UTF-8. So the walk also remembers the last caption. If the next key belongs to that caption, it steps on without appending and without jumping again. A jump that falls short then costs some extra reads, and each of those reads moves forward. This also covers the jump whose status is deliberately ignored.

Surrogate pairs need one precaution. Fourteen QChars can end in the middle of a pair, and half a pair has no proper UTF-8 form, so a jump key built from it could land anywhere. When the fourteenth QChar is a high surrogate, the shared part takes the fifteenth as well. The present value.left(14) has no such protection.

The selector needs some care with texts that are not captions. The editor's draft code calls customerList as well as the report commands, and a caller may probably pass the complete overlay name of a record. A text that cutKey would shorten cannot be a caption, so I keep the exact comparison for it: "Key accounts North" still gives only entries filed under exactly that name. "All" accepts everything, and "Unfiled" becomes the empty text, which stands only for an empty overlay.

So the only selections whose results change are texts of caption length, 15 characters. "Key accounts Na" now gives the entries of both Nantes and North, in key order, because forEachEntry still drives the list. If an overlay is named with exactly 15 characters, choosing it also brings the entries of names it shares 14 characters with. That is intended, since the menu offers one caption for all of them. A 14-character name such as "Key accounts N" remains a separate caption that stands for itself.

For cutting the field I use cutKey, which the layout header declares for index keys, rather than QString::left. If the index counts characters differently from QString at the edges, the selector then cuts in the same way. The width 15 gets a named constant with a note beside the layout template, because the two have to change together.

Tests should pin both directions. With Nantes, North and Nürnberg in the book, the menu should hold "Key accounts Na" once between "All" and "Unfiled", and choosing it should list all three customers. With Nürnberg alone, the menu should finish with "Key accounts Nü". Further cases are the complete name "Key accounts North" selecting only its own entries, a 14-character name kept apart from the longer ones, and a failure code from the walk still reaching result while a normal end of the index gives Ok.

@@ -5,8 +5,15 @@
  * scans raw records in key order instead of reading key by key. Writes start from an empty area
  * built from the open file's layout, so put and insert need an open file. m_area is scratch space
  * that each get call fills.
+ *
+ * The Overlay menu comes from the overlay index, whose keys are cut to a fixed width. A caption can
+ * therefore be only the beginning of an overlay name, and can stand for several names at once.
+ * OverlayCaption holds the one rule for which names those are: overlayMenuCaptions offers each
+ * caption once by it, and customerList finds the entries behind a chosen caption by it.
  */
 #include "phonebook.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,11 @@
 constexpr int OverlayField = 5;
 constexpr int FirstNameField = 6;
 
+// The overlay index keeps this many characters of a name, as "X15$" in the layout template says.
+constexpr int OverlayKeyWidth = 15;
+// Names that fill the whole index key share one caption when this many first characters agree.
+constexpr int OverlaySharedWidth = OverlayKeyWidth - 1;
+
 // Decodes the field's bytes as UTF-8 straight from the raw record, with no RecordArea in between.
 QString rawField(const Vmx::RawRecord &raw, int number)
 {
@@ -28,6 +40,105 @@
     // Field numbers count from 1, so field 6 needs an area of at least six values; a shorter area
     // gives an empty string instead of reading past its end.
     return number <= area.size() ? area[number - 1].toString() : QString();
+}
+
+// A caption of the Overlay menu, as the overlay index gives it, and the overlay names it stands for.
+// A key shorter than OverlayKeyWidth is a complete name and stands for itself only. A key of the
+// full width may be the beginning of a longer name; it stands for every name that fills the width
+// too and agrees with it in the first OverlaySharedWidth characters.
+class OverlayCaption
+{
+public:
+    explicit OverlayCaption(const QString &indexKey)
+        : m_text(indexKey), m_shared(sharedPart(indexKey))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Takes a complete overlay name or an index key; both are cut as the index cuts them.
+    bool standsFor(const QString &overlay) const
+    {
+        const QString key = cutKey(overlay, OverlayKeyWidth);
+        return m_shared.isEmpty() ? key == m_text : sharedPart(key) == m_shared;
+    }
+
+    // A key to search for that sorts behind the names this caption stands for. Only characters
+    // outside the basic plane sort after U+FFFF, so a walk must still be ready to meet a name of
+    // the same caption behind it.
+    QString keyBehind() const
+    {
+        return m_shared.isEmpty() ? m_text + QChar(31) : m_shared + QChar(0xFFFF);
+    }
+
+private:
+    // The characters that decide for a key of the full width; empty for a shorter key.
+    static QString sharedPart(const QString &indexKey)
+    {
+        if (indexKey.size() < OverlayKeyWidth)
+            return QString();
+        // Half a surrogate pair has no UTF-8 form and would sort anywhere, so a pair that starts
+        // at the last shared character is taken whole.
+        const bool splitsPair = indexKey[OverlaySharedWidth - 1].isHighSurrogate();
+        return indexKey.left(splitsPair ? OverlayKeyWidth : OverlaySharedWidth);
+    }
+
+    QString m_text;
+    QString m_shared;
+};
+
+// The overlays that the customer selector accepts for a text: "All" accepts any overlay, "Unfiled"
+// the empty one, and a caption the names it stands for. A text longer than an index key cannot be
+// a caption; it is a complete name and has to match exactly.
+class OverlayFilter
+{
+public:
+    explicit OverlayFilter(const QString &text)
+        : m_all(text == QLatin1String(PhoneBook::OverlayAll)),
+          m_caption(text == QLatin1String(PhoneBook::OverlayUnfiled) ? QString() : text),
+          m_completeName(cutKey(m_caption.text(), OverlayKeyWidth) != m_caption.text())
+    {
+    }
+
+    bool accepts(const QString &overlay) const
+    {
+        if (m_all)
+            return true;
+        return m_completeName ? overlay == m_caption.text() : m_caption.standsFor(overlay);
+    }
+
+private:
+    bool m_all;
+    OverlayCaption m_caption;
+    bool m_completeName;
+};
+
+// Visits each caption of the overlay index once, in index order. Gives Ok at the end of the index,
+// or the code of the positioning or read that failed.
+int forEachOverlayCaption(RecordFile &file, RecordArea &area,
+                          const std::function<void(const OverlayCaption &)> &visit)
+{
+    std::optional<OverlayCaption> last;
+    int status = file.bof(PhoneBook::OverlayIndex);
+    while (status == Vmx::Ok) {
+        QString indexKey;
+        QString recordKey;
+        status = file.get(PhoneBook::OverlayIndex, Vmx::OpNextKeyOnly, QString(), indexKey, recordKey, area);
+        if (status != Vmx::Ok)
+            break;
+        // The jump below may fall short of the caption's last name. Stepping on from there, with no
+        // second jump, moves forward on every read, so the walk always ends.
+        if (last && last->standsFor(indexKey))
+            continue;
+        last.emplace(indexKey);
+        visit(*last);
+        // Jump past the entries filed under this caption. The status is not checked: the next
+        // OpNextKeyOnly decides when the walk ends.
+        QString ignoredValue;
+        QString ignoredKey;
+        file.get(PhoneBook::OverlayIndex, Vmx::OpFindKeyOnly, last->keyBehind(), ignoredValue, ignoredKey, area);
+    }
+    return status == Vmx::NotFound ? int(Vmx::Ok) : status;
 }
 
 } // namespace
@@ -67,7 +178,8 @@
 QString PhoneBook::layoutTemplate()
 {
     // Every open and create passes this template, so RecordFile::open refuses a file with a
-    // different layout.
+    // different layout. The width in the overlay field's "X15$" is OverlayKeyWidth; the two have to
+    // change together.
     return QStringLiteral("X30$,X50$,$,$,X15$,$,$,$,$,$,$,$,$,$,$,$,$,$,$,$,$,$,$,"
                           "A20$,A40$,A30$,A2%,X100$");
 }
@@ -126,13 +238,13 @@
                                                  const QString &displayOption, int *result)
 {
     QList<CustomerListEntry> list;
-    // "All" accepts any overlay, "Unfiled" stands for the empty overlay of unfiled entries, and
-    // any other text must match the overlay exactly.
-    const bool all = overlayText == QLatin1String(OverlayAll);
-    const QString overlay = overlayText == QLatin1String(OverlayUnfiled) ? QString() : overlayText;
-    // forEachEntry visits records in key order, so the list comes out in key order as well.
+    // A caption cut by the index, such as "Key accounts No", accepts "Key accounts North" and the
+    // other names that overlayMenuCaptions offers under that one caption.
+    const OverlayFilter filter(overlayText);
+    // forEachEntry visits records in key order, so the list comes out in key order as well, also
+    // when the caption stands for several overlays.
     const int status = forEachEntry([&](const PhoneBookRecord &entry) {
-        if (!all && entry.overlay != overlay)
+        if (!filter.accepts(entry.overlay))
             return;
         const QString name = CustomerDisplayName(entry, displayOption);
         if (name.isEmpty())
@@ -149,27 +261,14 @@
 QStringList PhoneBook::overlayMenuCaptions(int *result)
 {
     QStringList captions{QLatin1String(OverlayAll)};
-    // If positioning fails, the loop is skipped and the menu is just "All" and "Unfiled", with the
-    // failure code in result.
-    int status = m_file.bof(OverlayIndex);
-    if (status == Vmx::Ok) {
-        QString value;
-        QString recordKey;
-        while ((status = m_file.get(OverlayIndex, Vmx::OpNextKeyOnly, QString(), value, recordKey, m_area))
-               == Vmx::Ok) {
-            captions.append(value);
-            // Jump past every entry filed under this name.
-            const QString skip = value.size() < 15 ? value + QChar(31) : value.left(14) + QChar(128);
-            QString ignoredValue;
-            QString ignoredKey;
-            // The status of this find is not checked; the next OpNextKeyOnly in the loop condition
-            // decides when the walk ends.
-            m_file.get(OverlayIndex, Vmx::OpFindKeyOnly, skip, ignoredValue, ignoredKey, m_area);
-        }
-    }
+    // If positioning fails, no caption is visited and the menu is just "All" and "Unfiled", with
+    // the failure code in result. A read that fails later keeps the captions met before it.
+    const int status = forEachOverlayCaption(m_file, m_area, [&captions](const OverlayCaption &caption) {
+        captions.append(caption.text());
+    });
     captions.append(QLatin1String(OverlayUnfiled));
     if (result)
-        *result = status == Vmx::NotFound ? Vmx::Ok : status;
+        *result = status;
     return captions;
 }
 
